Building a `CBigInteger` from a `double` can give the wrong integer for large values. From 2^52 up to 2^53 every odd integer comes out one too small, so 4503599627370497.0 becomes 4503599627370496. Further up the low digits drift away from the number the double holds: 1e23 gives 100000000000000000000002, although that double is exactly 99999999999999991611392.

The constructor should give the exact integer value of any finite double, from the smallest up to the largest. Fractions must still round to the nearest integer with halves toward zero, and NaN and infinities must still be refused. An arbitrary-precision type should not lose digits that its input has.

The `double` constructor does two things after it has rejected non-finite input: it rounds the magnitude to an integer, and it turns that integer into decimal digits. Both steps use floating-point operations whose results are themselves rounded, and each step has a range where that rounding changes the answer. The class is meant to hold integers of any length exactly, so the error comes entirely from the conversion.

The rounding step is `std::ceil(std::fabs(value) - 0.5)`. Below 2^52 the spacing of doubles is fine enough for this to give the right integer. From 2^52 up to 2^53 neighbouring doubles are exactly 1 apart, so subtracting 0.5 lands halfway between two of them and the tie goes to the even one. For 4503599627370497.0, which is 2^52 + 1, the difference becomes 4503599627370496, and `ceil` leaves it there. The input is already an integer, yet the result is one too small.

The digit step takes `fmod(x, 10.0)` as the next digit and then replaces `x` with the integral part of `x / 10.0`. `fmod` is exact, but the division is not once the quotient needs more bits than a double has. The double written as 1e23 holds 99999999999999991611392, so the first digit is correctly 2. The quotient 9999999999999999161139.2 then rounds to 1e22, and the remaining digits are those of 1e22. The result is 100000000000000000000002, which is neither the value of the double nor the round number somebody typed.

For the rounding I take `std::floor` of the magnitude and compare the fraction that is left with 0.5. That subtraction is exact for every finite double: below 1 the floor is 0, and from 1 on the two operands are within a factor of two of each other. A double from 2^52 on has no fraction, so it passes through unchanged. Adding 1.0 happens only when there is a fraction, which means the integer is still small enough for the addition to be exact. An exact half is not above 0.5, so 2.5 still gives 2 and 2.6 still gives 3.

For the digits, the useful fact is that a finite integral double is an integer mantissa times a power of two. `std::frexp` and `std::ldexp` separate the two without any loss. When the number has no more bits than the mantissa, I take the integer itself and no scaling is needed. Otherwise I take a full mantissa and the remaining exponent becomes a shift. The limbs can then be multiplied by that power of two in integer arithmetic, and `MultiplySmallInPlace` already does exactly that kind of multiplication.

The multiplier has to be chosen with care, because the carry must fit in one base 10^9 limb. 2^29 is the largest power of two below `kBase`, so each step of up to 29 bits lengthens the number by at most one limb. A 53-bit mantissa fits in two limbs, so two limbs plus one per step is always enough room. The largest double has a shift of 971 bits, which takes 34 steps and 36 limbs. I want compile-time checks on both assumptions, the step size and the mantissa width, since the limb count rests on them.

I considered keeping the digit loop and correcting only the rounding, which would be a smaller change. It would fix 2^52 + 1 but leave 1e23 wrong, and the contract of this constructor is the nearest integer at any size. Formatting the double with a fixed notation and reading the text back would depend on the formatter being exact and would go through characters only to arrive at limbs again. Working in limbs directly is shorter and needs no character buffer.

With the new arithmetic, 4503599627370497.0 has a shift of 0, and its limbs are 627370497 and 4503599, so the value survives. For 1e23 the mantissa is 5960464477539062 and the shift is 24, which is a single multiplication over three limbs. The limbs become 991611392, 999999999 and 99999, which read as 99999999999999991611392.

Zero needs a moment of attention. For -0.3 the rounded magnitude is 0, `frexp` reports exponent 0, and both prepared limbs are zero. `Trim` removes them, and `SetSign` then keeps the sign positive, so the result is still plain 0. Nothing changes for non-finite input, because the check still comes before any of this.

`BuildDouble` is documented to give the digits of `CBigInteger(value)`, so its results for large inputs should follow. Tests should pin 2^52 + 1 and its negative, 2^53 - 1, 2^53, 1e23 and the largest finite double against their exact decimal values. They should also keep 0.5, 2.5, -2.6 and -0.3 to hold the rounding rule in place. Any existing expectation that records the drifting digits of a large double still has to be checked, since it would contradict the exact value.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,6 +28,14 @@
 // kPow10[9] equals kBase.
 constexpr Limb kPow10[10] = {1u,      10u,      100u,      1000u,      10000u,
                              100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
+// 2^29 is the largest power of two below kBase, so multiplying by it adds at most one limb.
+constexpr int kPow2Bits = 29;
+static_assert((Limb(1) << kPow2Bits) < kBase, "a power-of-two step has to carry into one limb");
+// Bits in the mantissa of a double; two limbs hold any integer of that many bits.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  (std::uint64_t(1) << kDoubleBits) <= std::uint64_t(kBase) * kBase,
+              "the mantissa of a double has to fit in two limbs");
 
 // Orders trimmed magnitudes: with no top zero limbs the longer array is larger, so only equal
 // lengths are compared limb by limb from the top.
@@ -116,6 +125,19 @@
     x[i] = static_cast<Limb>(cur - carry * kBase);
   }
   return static_cast<Limb>(carry);
+}
+
+// out = value * 2^k over n limbs. For a value of at most two limbs, n is 2 plus one limb for each
+// started step of kPow2Bits bits, so nothing is carried out of the top limb.
+void ScalePow2(std::uint64_t value, int k, Limb* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<Limb>(value % kBase);
+    value /= kBase;
+  }
+  // e.g. k = 40 multiplies by 2^29 and then by 2^11.
+  for (; k > 0; k -= kPow2Bits) {
+    MultiplySmallInPlace(out, n, Limb(1) << std::min(k, kPow2Bits), 0);
+  }
 }
 
 // x /= d in place over n limbs (d > 0); returns the remainder.
@@ -456,20 +478,21 @@
 CBigInteger::CBigInteger(double value) : CBigInteger() {
   if (!std::isfinite(value)) detail::ThrowNotFiniteDouble();
   const bool negative = value < 0;
-  // Round with halves toward zero, then peel off decimal digits the way the
-  // value is defined: fmod for the digit, the integral part of x / 10 for the
-  // rest (at most 309 digits).
-  double x = std::ceil(std::fabs(value) - 0.5);
-  char digits[320];
-  size_t count = 0;
-  // Digits come out least significant first and are reversed afterward; count never passes the
-  // buffer.
-  while (x > 0 && count < sizeof digits) {
-    digits[count++] = char('0' + static_cast<int>(std::fmod(x, 10.0)));
-    std::modf(x / 10.0, &x);
-  }
-  std::reverse(digits, digits + count);
-  Access::FromDigits(*this, digits, count);
+  // Round with halves toward zero. The fraction is exact, while magnitude - 0.5 would itself be
+  // rounded from 2^52 on and make odd integers one too small.
+  const double magnitude = std::fabs(value);
+  double x = std::floor(magnitude);
+  if (magnitude - x > 0.5) x += 1.0;
+  // x is exactly mantissa * 2^shift with an integer mantissa of at most kDoubleBits bits; the
+  // scaling is done on the limbs, so no digit is lost however large x is.
+  int exponent = 0;
+  const double fraction = std::frexp(x, &exponent);
+  const int bits = std::min(exponent, kDoubleBits);
+  const int shift = exponent - bits;
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, bits));
+  const size_t size = 2 + size_t(shift + kPow2Bits - 1) / kPow2Bits;
+  ScalePow2(mantissa, shift, Access::Prepare(*this, size), size);
+  Access::Trim(*this);
   // SetSign keeps a zero result positive, so -0.3 gives 0.
   Access::SetSign(*this, negative ? -1 : 1);
 }
